A macro record that has a name and parameters but no stored bytes is counted when a table's macros are saved, yet nothing of it is written, so what follows is misread on loading. Such records should be saved in full and load again with any parameter type the variant archive form stores, 64-bit and unsigned integers included. A parameter of another type should raise the not-supported exception before any macro data is written.

EscribirMacros writes macros.size() as the count and then writes only the records whose bytes member is not empty. A record with empty bytes is therefore counted but leaves no trace in the archive. A reader that trusts the count takes whatever comes next as the missing record's name. A MacroFichero also carries strNombre and parametros, which is everything the record form needs: the string name, an int32 parameter count and the variants in the COleVariant archive form. The writer can build the record from those.

Writing such a record is only useful if it can be read back, and that is where BytesVariante matters. It gives a width for VT_I2, VT_I4, VT_UI1, the floating-point types and a few more, but VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT, VT_I8 and VT_UI8 fall to the default and give -2. The COleVariant archive form stores all seven, and COleVariant makes several of them from plain C++ integers. The reader probably refuses the whole file on a -2, so one 64-bit parameter would be enough to lose the table. I add the seven types with the widths that the archive form documents: one byte for VT_I1, two for VT_UI2, four for VT_UI4, VT_INT and VT_UINT, and eight for VT_I8 and VT_UI8.

Skipping the empty records in the count would also keep the archive consistent, but it would silently drop macros that have a name and parameters. Rebuilding every record from its parameters would be simpler still, but bytes exists so that a record read from a file goes back unchanged. So stored bytes keep priority, and the name and parameters are used only when there are none. The variant operator itself throws for a type it cannot store, but by then the count and perhaps some records are already in the archive. I check the parameters of those records first, with the same BytesVariante, so the writer and the reader accept the same types and a refusal comes before the count.

Take one record named "Suma" with a single VT_I4 parameter and empty bytes. Today the archive receives only the int32 count 1, four bytes in all. With the change it receives the count, then five bytes of name, four of parameter count and six of variant, 19 bytes in total. If the parameter is VT_I8 instead, BytesVariante gives -2 today and 8 afterwards, which matches the eight value bytes that follow the type word. If the parameter is an object, today's output is again just the count, while the new code throws CNotSupportedException with nothing written.

A test should save a list that mixes a record with stored bytes and one without, read it back, and compare names, parameters and the stored bytes. It should cover each of the seven integer types, a record with no parameters, and an object parameter that throws and leaves the archive empty. Records that already have bytes produce the same output as before, so the layout of the file does not change.

@@ -100,18 +100,25 @@
   bool m_marcaAncha = false;
 };
 
-// The bytes a variant's value takes after its type word; -1 for a BSTR (a byte count follows),
-// -2 for a type a table file does not hold.
+// The bytes a variant's value takes after its type word, for the types the variant archive form
+// stores; -1 for a BSTR (a byte count follows), -2 for any other type.
 int BytesVariante(VARTYPE vt) {
   switch (vt) {
     case VT_EMPTY:
     case VT_NULL: return 0;
+    case VT_I1:
+    case VT_UI1: return 1;
     case VT_BOOL:
-    case VT_I2: return 2;
-    case VT_UI1: return 1;
+    case VT_I2:
+    case VT_UI2: return 2;
     case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT:
     case VT_ERROR:
     case VT_R4: return 4;
+    case VT_I8:
+    case VT_UI8:
     case VT_R8:
     case VT_DATE:
     case VT_CY: return 8;
@@ -165,9 +172,22 @@
 }
 
 void EscribirMacros(CArchive& ar, const std::vector<MacroFichero>& macros) {
+  // A record without stored bytes is written from its name and parameters; a parameter of a type
+  // that could not be read back is refused before anything is written.
+  for (const MacroFichero& m : macros) {
+    if (!m.bytes.empty()) continue;
+    for (const COleVariant& parametro : m.parametros)
+      if (BytesVariante(parametro.vt) == -2) AfxThrowNotSupportedException();
+  }
   ar << static_cast<int>(macros.size());
-  for (const MacroFichero& m : macros)
-    if (!m.bytes.empty()) ar.Write(m.bytes.data(), static_cast<UINT>(m.bytes.size()));
+  for (const MacroFichero& m : macros) {
+    if (!m.bytes.empty()) {
+      ar.Write(m.bytes.data(), static_cast<UINT>(m.bytes.size()));
+      continue;
+    }
+    ar << m.strNombre << static_cast<int>(m.parametros.size());
+    for (const COleVariant& parametro : m.parametros) ar << parametro;
+  }
 }
 
 void EscribirLogFont(CArchive& ar, const LOGFONT& lf) {
